The answer tests leave gaps where a trainee keys a working channel. When a ship proposes duplex channel 24, the test stops once the radio asks for another channel, so no answer is ever checked. No test follows a trainee who replaces a usable proposed channel through to the answer. Cover both to the end, including a refused channel along the way, because that answer decides where both stations meet.

The ship half of the coast rule test ends halfway through an exchange. After `choose(1)` on the ship's call, it checks that `sent.size()` is still 1, that `isModifyingCh` is true, that the state is `VHFReceptionState` and that the radio is still on 24. That shows the radio asking for a channel, but not that the trainee can leave that situation with a correct answer. It matters because a call from a coast station has just been answered on 24, and `VHFReceptionState` keeps a pointer to the answer table. If a valid keyed channel did not switch that table to the one for ships, the answer could fail or carry the wrong channel, and these checks would still pass.

The second gap is option 3, which starts keying even when the proposed channel is usable. The test on a new call arriving uses it with a ship's 72, but only as a way into keying. The complete path, where the trainee turns down a usable proposal, keys another channel and answers on it, deserves its own test, because the acknowledgement must carry the keyed number and not the proposed one.

For the first gap I continue the existing test, since its state is exactly the one I need: keying is active right after a coast call. For the second I write a small table of cases, one per kind of caller. A ship proposes 06, the trainee keys 24 and is refused, then keys 72. A coast station proposes 27, the trainee keys 99 and is refused, then keys 24. Having 24 refused for the ship and accepted for the coast station shows that the caller decides, whereas two unrelated numbers would show less. Checking `isValidChannel()` directly would be shorter, but it would skip the keys and the message that goes out.

In the continued test, the present lines finish with one message sent and the radio on 24. With 72 keyed and `choose(1)` pressed again, `sent.size()` becomes 2, `lastACK()` is able to comply on 72, the radio is on 72 and the state is `VHFMainMenuState`. In the ship case of the table, keying 24 leaves `isModifyingCh` true, `stringPointer` at 0, `LabelInvalidCh` shown and nothing sent. Keying 72 then ends the keying, and the answer raises the count by one.

The refusal banner blinks, so I check it immediately after the second digit and then advance the clock by 1.8 seconds, which keeps the second attempt independent of the banner. The message count is compared with a value taken at the start of each case, because both cases share one radio. I leave out a simplex channel keyed for a coast station: whether the coast table should refuse it still has to be checked, and this test should not settle it by accident. Only the tests change; the radio's behaviour stays as it is.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(reception().isModifyingCh);
     EXPECT_EQ(state(), "VHFReceptionState");
     EXPECT_EQ(channel(), "24");
+    // A simplex channel keyed instead is answered, though the call before was a coast station's.
+    keyChannel("72");
+    EXPECT_FALSE(reception().isModifyingCh);
+    choose(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(lastACK().ack());
+    EXPECT_EQ(lastACK().subSequentChannel()->channelNumber(), "72");
+    EXPECT_EQ(channel(), "72");
+    EXPECT_EQ(state(), "VHFMainMenuState");
 }
 
 TEST_F(DSCAnswers, KeyedChannelIsCheckedThenAnswered)
@@ -106,6 +115,40 @@
     EXPECT_EQ(vhf->logs().txMemoryOthersMessages.size(), 1u);
     EXPECT_EQ(channel(), "72");
     EXPECT_EQ(state(), "VHFMainMenuState");
+}
+
+TEST_F(DSCAnswers, AnotherChannelThanTheProposedOneIsAnswered)
+{
+    // The proposed channel would do, but the trainee keys another. The coast rule judges that one too:
+    // 24 is refused for a ship and accepted for a coast station.
+    struct Case {
+        char const* caller;
+        char const* proposed;
+        char const* refused;
+        char const* keyed;
+    } const cases[] = {
+        { "224123456", "06", "24", "72" },
+        { "002241022", "27", "99", "24" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.caller);
+        std::size_t const before = sent.size();
+        receive({ "DSCMessage", c.caller, std::string("channel=") + c.proposed });
+        choose(3);
+        keyChannel(c.refused);
+        EXPECT_TRUE(reception().isModifyingCh);
+        EXPECT_EQ(able().stringPointer, 0);
+        EXPECT_TRUE(shown(able().LabelInvalidCh));
+        EXPECT_EQ(sent.size(), before);
+        runner.advance(1.8);
+        keyChannel(c.keyed);
+        EXPECT_FALSE(reception().isModifyingCh);
+        choose(1);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_TRUE(lastACK().ack());
+        EXPECT_EQ(lastACK().subSequentChannel()->channelNumber(), c.keyed);
+        EXPECT_EQ(channel(), c.keyed);
+    }
 }
 
 TEST_F(DSCAnswers, ANewCallStartsOutOfChannelKeying)
